The answer group promises that a selection made by the user is in place before Click is raised, and that it stands when a Click handler throws. The tests check the first promise only for a mouse click and for a selection set by the program. Extend both promises to Space, to the Down, Right and Up arrows and to the number keys, alongside the mouse. Also cover a handler that ends with EAbort: the selection stands and no error box appears. Otherwise a keyboard path could raise Click too early, or lose a selection, without any test noticing.

The rule at stake is about order. When the user picks an unselected answer, ItemIndex changes first and Click comes after it, so a handler can read the new answer from the group. handlerSeesTheNewSelection is the test that looks at the state from inside a handler, and that is the right place to look, because afterwards nobody can tell which of the two came first.

Its table, however, has one bool column, byUser, and two rows. With true the test clicks button 4 with the mouse, and with false it calls SetItemIndex(4). Every keyboard path is missing, although the group also accepts Space, arrows and number keys as selections by the user.

userSelection does drive those keys, but it compares ItemIndex(), the check marks and the spy's count only once the action is over. A path that emitted Click and then stored the index would end in the same state with the same count. So userSelection cannot catch a wrong order, however many rows it has.

The Down arrow from button 1 shows the difference. Suppose the arrow path raised Click before it changed the index. userSelection would still find index 2 and one click, and the present handler test would still pass, because it never presses an arrow. With a Down row in the handler test, seenIndex would hold 1 where 2 is expected, and the test would fail. With the rule kept, seenIndex is 2 and seenShown is true.

A failing handler has a similar gap. throwingHandlerLeavesTheSelection has no _data slot, so it follows one fixed sequence and not a table of ways to select. The keys probably do not all enter the group through the same Qt mechanism: a number key has to work wherever the focus is, while Space and the arrows go to the focused button. It is worth proving for each of these paths that an exception leaves the selection alone.

The program also has a quieter kind of failure. EAbort ends a handler and is never shown to the user, because the application's dispatch drops it. For the answer group that means the selection stands and the error box count does not change. That is a promise of its own, and it belongs next to the ordinary failure.

To test all this I need the user's actions in more than one test. The code that turns "space" or "down" into events currently sits in the middle of userSelection. Copying it would give two interpretations of the same action names, which could drift apart. I prefer to make it a function, Act, which takes the window, the action and the position, and let userSelection call it. The branches can keep their bodies, since they already work on a variable called w.

The alternative is to add the handler checks to userSelection itself. I decide against that, because its table also has rows in which no Click is expected, such as a click on the frame or Up at the top. Each of those would need an exception in the checks, and the test would mix what gets selected with what a handler sees. Separate tests keep each failure easy to read.

The two handler tests need the same rows, so AddUserSelectionRows fills them in once. Every row starts from a selection at 1 and really changes it, which guarantees that a handler runs. The mouse, Space and the number key act on position 4 and select 4. Down and Right act on position 1 and select 2, and Up acts on 1 and selects 0. This is why the table needs both position and selected: for an arrow, the position is the button that has the focus, not the one that ends up selected.

The program's own selection stays covered in handlerSeesTheNewSelection through a row with the action "program". The test handles that name itself and calls SetItemIndex, since it is no user action and Act has no branch for it. Passing it on to Act would end in the key branch with no valid key. The failure test gets no such row, because an exception raised by a direct call to SetItemIndex goes to the caller and not to the error box.

In the failure test each row first connects a handler that throws testron::Exception. After the action I expect the row's index, check marks that agree with it, and exactly one recorded box containing the message. For the number key that means index 4 and one box. The ErrorBoxRecorder has to exist before the action, so that no real box waits for an answer during the test.

The same row then goes through the EAbort case. The first handler has to be disconnected before the selection goes back to 1, because otherwise SetItemIndex(1) would throw straight into the test. With the second handler connected, the same action must select the same index again while the box count stays at 1. Using the same window has a further benefit: it shows that the path still works after a failure.

A box count that stays at 1 proves little by itself, since a handler that never ran would give the same count. The aborting handler therefore sets a flag before it throws, and the test checks that flag. The handler test is already safe in this respect, because seenIndex starts at -2, which is no possible index.

One comment needs care as well. handlerSeesTheNewSelection says that its handler runs only for the change to 4, which is no longer true once an arrow row selects 2 or 0, so it should speak of the change under test. The group itself needs no change for any of this. The expectations follow from its documented rules and from what the mouse rows already require, and the only thing still to be checked is that the keyboard rows pass on the platform where the tests run.

@@ -53,6 +53,21 @@
     AnswerGroup* group = nullptr;
 };
 
+// Ways the user can change a selection that starts at 1: the action and the position for Act(),
+// and the index that has to be selected by it. Every row raises Click once.
+void AddUserSelectionRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("mouse") << "click" << 4 << 4;
+    QTest::newRow("Space") << "space" << 4 << 4;
+    // For an arrow the position is the button with the focus, not the one it selects.
+    QTest::newRow("Down arrow") << "down" << 1 << 2;
+    QTest::newRow("Right arrow") << "right" << 1 << 2;
+    QTest::newRow("Up arrow") << "up" << 1 << 0;
+    QTest::newRow("number key") << "key" << 4 << 4;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test and calls the slot of the same name ending in _data
@@ -70,6 +85,8 @@
     void replacingTextsKeepsTheSelection();
     void handlerSeesTheNewSelection_data();
     void handlerSeesTheNewSelection();
+    void failedHandlerKeepsAnyUserSelection_data();
+    void failedHandlerKeepsAnyUserSelection();
     void throwingHandlerLeavesTheSelection();
     void captionSitsOnTheFrameLine();
     void focusFrameShowsHoweverTheFocusCame_data();
@@ -172,16 +189,9 @@
     QTest::newRow("number key of the selected") << 4 << "key" << 4 << 4 << 0;
 }
 
-void AnswerGroupTest::userSelection() {
-    QFETCH(int, from);
-    QFETCH(QString, action);
-    QFETCH(int, position);
-    QFETCH(int, selected);
-    QFETCH(int, clicks);
-    GroupWindow w;
-    QVERIFY(w.Open());
-    w.group->SetItemIndex(from);
-    QSignalSpy spy(w.group, &AnswerGroup::Click);
+// Does what the user does in one row of a table. The window has to be open already, since the
+// keys need an active window.
+static void Act(GroupWindow& w, const QString& action, int position) {
     // Only the frame and caption rows have position -1, and their branches below click the group
     // itself, so the null pointer is not used.
     QWidget* button = position >= 0 ? w.group->Button(position) : nullptr;
@@ -213,6 +223,19 @@
         button->setFocus();
         QTest::keyClick(button, keys.value(action));
     }
+}
+
+void AnswerGroupTest::userSelection() {
+    QFETCH(int, from);
+    QFETCH(QString, action);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(int, clicks);
+    GroupWindow w;
+    QVERIFY(w.Open());
+    w.group->SetItemIndex(from);
+    QSignalSpy spy(w.group, &AnswerGroup::Click);
+    Act(w, action, position);
     QCOMPARE(w.group->ItemIndex(), selected);
     QVERIFY(w.SelectionIsShown());
     QCOMPARE(spy.count(), clicks);
@@ -238,16 +261,18 @@
 }
 
 void AnswerGroupTest::handlerSeesTheNewSelection_data() {
-    QTest::addColumn<bool>("byUser");
-    QTest::newRow("selected by the user") << true;
-    QTest::newRow("selected by the program") << false;
+    AddUserSelectionRows();
+    // No action of the user's: the test itself handles this one.
+    QTest::newRow("selected by the program") << "program" << 4 << 4;
 }
 
 void AnswerGroupTest::handlerSeesTheNewSelection() {
-    QFETCH(bool, byUser);
+    QFETCH(QString, action);
+    QFETCH(int, position);
+    QFETCH(int, selected);
     GroupWindow w;
     QVERIFY(w.Open());
-    // Selected before the handler is connected, so the handler runs only for the change to 4.
+    // Selected before the handler is connected, so the handler runs only for the change under test.
     w.group->SetItemIndex(1);
     // -2 is no possible index, the range being -1 to 4, so a handler that never ran shows up in
     // the comparison.
@@ -259,12 +284,50 @@
         seenIndex = w.group->ItemIndex();
         seenShown = w.SelectionIsShown();
     });
-    if (byUser)
-        QTest::mouseClick(w.group->Button(4), Qt::LeftButton);
+    if (action == "program")
+        w.group->SetItemIndex(position);
     else
-        w.group->SetItemIndex(4);
-    QCOMPARE(seenIndex, 4);
+        Act(w, action, position);
+    QCOMPARE(seenIndex, selected);
     QVERIFY(seenShown);
+}
+
+void AnswerGroupTest::failedHandlerKeepsAnyUserSelection_data() {
+    // No row for the program: its failures go to the caller, not to the error box.
+    AddUserSelectionRows();
+}
+
+void AnswerGroupTest::failedHandlerKeepsAnyUserSelection() {
+    QFETCH(QString, action);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    const ErrorBoxRecorder boxes;
+    GroupWindow w;
+    QVERIFY(w.Open());
+    w.group->SetItemIndex(1);
+    const auto failing = connect(w.group, &AnswerGroup::Click, w.group,
+                                 [] { throw testron::Exception("обработчик не справился"); });
+    Act(w, action, position);
+    QCOMPARE(w.group->ItemIndex(), selected);
+    QVERIFY(w.SelectionIsShown());
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].text.contains(QStringLiteral("обработчик не справился")));
+
+    // The same again with the silent exception. The failing handler goes first, or setting the
+    // selection back would throw here.
+    disconnect(failing);
+    w.group->SetItemIndex(1);
+    // Shows that the handler ran, which a box count that stays the same cannot.
+    bool aborted = false;
+    connect(w.group, &AnswerGroup::Click, w.group, [&aborted] {
+        aborted = true;
+        throw testron::EAbort("прервано");
+    });
+    Act(w, action, position);
+    QVERIFY(aborted);
+    QCOMPARE(w.group->ItemIndex(), selected);
+    QVERIFY(w.SelectionIsShown());
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void AnswerGroupTest::throwingHandlerLeavesTheSelection() {
